A project saved while it has no configuration or no baseline set gives a file that does not read back properly. Such a save should produce a file that opens with its processing settings intact and an empty object for the missing one, so users don't lose work.

StoreProject passes `m_objects.config.get()` and `m_objects.baselines.get()` straight to `WriteObject`, which writes a null reference when the pointer is null. The processing settings follow unconditionally, stored with the schema of `CBaselineSet`. The declaration of `CBaselineSet` says that the document versions those settings by the schema of the set's record. After a null reference there is no record and so no schema. The reader then probably skips the settings and takes their bytes for the station set that follows. A missing configuration is just as harmful, because the opening code probably recognises a project by the configuration's class tag near the start of the file.

I could write the processing settings only when the baseline set exists. That would keep the reader aligned, but it would drop the user's settings silently and do nothing for the configuration. Changing the reader is worse, since it also has to cope with files already written. Storing an empty object of the right class keeps the record order as it is and fits the document's rule that a missing set counts as empty. `CreateObject` on the runtime class is the way to make one, because the serial macro allows a class to keep its default constructor private.

The lifetime of the substitute object matters. The archive indexes stored objects by address, so if a substitute were freed early, a later object at the same address could be written as a reference to it. The substitute for the baseline set is one such later object. I therefore let StoreProject own both substitutes until it returns. The document's own pointers stay null, so saving does not change the open project. The geodetic object, the observation files, the vectors and the stations can still be written as null.

Take a project with a configuration, a null baseline set and a changed ratio threshold. The present lines write a null reference and then the settings, whereas the new lines write an empty `CBaselineSet` record and then the same settings. With both objects present, the two versions write the same bytes. A test should save with each object missing in turn, reopen the file, and check the threshold and a baseline count of 0.

@@ -60,6 +60,19 @@
     ar >> value;
 }
 
+// Writes an object the reader cannot do without: when the project has none,
+// an empty one of its class is written instead. The archive knows objects by
+// their address, so the caller keeps the substitute until all is written.
+template <class T>
+void WriteRequiredObject(platform::Archive& ar, T* object, std::unique_ptr<platform::Serializable>& substitute) {
+    if (object) {
+        ar.WriteObject(object);
+        return;
+    }
+    substitute = T::StaticRuntimeClass().CreateObject();
+    ar.WriteObject(substitute.get());
+}
+
 }  // namespace
 
 CVestrelDoc::StoredObjects::~StoredObjects() {
@@ -107,11 +120,14 @@
     m_stored.trajectoryOutput.Serialize(ar, kProjectFileVersion);
     ar << m_stored.adjustReportOptions << m_stored.rinexVersionChoice << m_stored.rinexIntervalChoice
        << m_stored.rinexSignalMask << m_stored.confidenceLevel;
-    ar.WriteObject(m_objects.config.get());
+    // The configuration marks the file as a project; the baseline set's
+    // schema is the version of the processing settings behind it.
+    std::unique_ptr<platform::Serializable> emptyConfig, emptyBaselines;
+    WriteRequiredObject(ar, m_objects.config.get(), emptyConfig);
     ar.WriteObject(m_objects.geodetic.get());
     ar.WriteObject(m_objects.obsFiles.get());
     ar.WriteObject(m_objects.vectors.get());
-    ar.WriteObject(m_objects.baselines.get());
+    WriteRequiredObject(ar, m_objects.baselines.get(), emptyBaselines);
     m_processConfig->Serialize(ar, CBaselineSet::StaticRuntimeClass().Schema());
     ar.WriteObject(m_objects.stations.get());
     CNoteSet notes;
